On the hotel step of the flight-hotel mix, the summary and the chosen hotel date can drift apart. If the trip request fails, or the selected row holds no hotel, the old hotel's name, price and status stay displayed although its date is no longer chosen, so a hand-over can go out without the hotel shown. Summary and choice should change together. A hotel selected while the display is being refreshed should win. A click on a date that does not belong to the selected hotel should do nothing, and the frame should be locked while a hotel date is checked.

The weak point is the order of steps in `HotelSelectionChanged`. It empties the dates grid and calls `FChoice.Hotel.reset()` straight away, but the summary hears about the new hotel much later, through `HotelChosen` and `Totals()`. Between the two stand a return for a missing hotel and the call to `FRequests.FetchTrips`. If the method leaves at either point, the offer is gone while its texts are still displayed.

Take a chosen hotel with status "Buchbar" and a price of 840, next to two bookable flights. The user selects another hotel and its trip request raises an exception. Under the present lines `FChoice.Hotel` is null, but the summary keeps the first hotel's name, the 840 and "Buchbar". `ComputeTotals` offers the hand-over page when all three status labels read "Buchbar", and it does not run again here, so the page stays on offer. The hand-over then probably contains the two flights only.

With the new order, the same failure leaves the second hotel's name and place in the summary, with date, status and price at "-", because `HotelChosen` resets those three. `Totals()` runs before the request, so the hand-over page is withdrawn and the total no longer contains the 840. The exception itself still leaves the method as it does today.

The return for a missing hotel needs the same treatment. A row can be current and still hold no hotel; the limit row of the hotel grid is such a case. Today that path drops the choice and leaves the summary alone. I want it to show "-" for the hotel and recalculate the totals before it returns. Since the reset of the choice and the change of the texts belong together in both paths, I put them into one small helper, `ReplaceHotel`, instead of relying on two separate statements staying in step.

An alternative is to keep the old choice until the trips have arrived and reset it only then. After a failure, though, the grid would highlight one hotel while the summary and the hand-over still meant another. The existing comment already says that the earlier date belongs to the hotel left behind, so dropping it early is right and the summary has to follow.

The second cause is the moment at which the row is read. `row` is taken before `processEvents()`. If the user moves from row 2 to row 3 while those events are handled, the nested call returns because `FSelecting` is set, and the outer call goes on with row 2. The grid then highlights row 3 while the dates and the summary belong to row 2. The comment claims that the second selection waits, but in fact it is lost.

I keep a check before the events, so a grid without a current data row still leaves everything untouched, and read `row` again after them. In the example the outer call now sees 3 and loads that hotel. If the events leave no current data row, the `row > 0` condition yields no hotel and the summary shows "-". I considered a loop that repeats until the row is stable, but one read after the events covers the case these lines create. Whether `FetchTrips` handles events of its own still has to be checked.

`HotelPage` writes the first hotel's name into the label and into `FSummary.Hotel` before it calls `HotelSelectionChanged`. If the selection then stops early, the new name stands beside the previous hotel's place and price. Once the selection sets name, place and prices together, these two writes are redundant and can only produce that mixture. I drop them and leave the blocked selection of the first row as it is.

`HotelDateClick` has the mirror image of the problem. It looks up the selected hotel, and when there is none it still checks the date and writes status and price into the summary, while `FChoice.Hotel` becomes null. It also never asks whether the clicked trip belongs to the hotel it found. If hotel B is highlighted while the grid still shows a date of hotel A, that date is accepted as a date of B. I resolve the hotel first and return unless its `SubItems` contain the trip. `HasTrip` compares addresses for this and does not read the trip.

Ignoring such a click is better than searching the result for the trip's real hotel, because the summary names the selected hotel and would still be wrong. Both the summary and an earlier choice stay as they were, so they still agree. No price request is sent for a date that could not be handed over anyway.

During the check the trip is only a raw pointer, and the row is read again afterwards. If the check lets events through, which I have to assume it might, another hotel could replace the dates in between. I therefore create the shared hold before the check and lock the frame with `TBusyFrame` while it runs. A failing check still leaves the summary untouched, and a date with a stored answer is still not checked again, so the frame is not locked for it.

A test should choose a bookable hotel date, make the next hotel's trip request raise, and expect the new name with "-" for date, status and price and no hand-over page. A second one should make a row without a hotel current and expect "-" for the hotel. A third should change the row from a posted event and expect the dates of the later row. A fourth should click a date left over from another hotel and expect no call of `CheckAngebot` and an unchanged summary. For paging, the first hotel's name must still appear in the summary.

@@ -98,6 +98,25 @@
         if (list->ObjectAs<TVembaList>(i) == hotel)
             return std::shared_ptr<TVembaList>(list, list->ObjectAs<TVembaList>(i));
     return {};
+}
+
+// Whether the trip is one of this hotel's dates. Compares addresses without touching *trip.
+bool HasTrip(const TVembaList& hotel, const TVembaTrip* trip)
+{
+    if (!hotel.SubItems)
+        return false;
+    for (int i = 0; i < hotel.SubItems->Count(); ++i)
+        if (hotel.SubItems->ItemAs<TVembaTrip>(i) == trip)
+            return true;
+    return false;
+}
+
+// Puts another hotel, or "-" for none, in the place of the chosen one. The date chosen earlier
+// belongs to the hotel left behind, so its texts and the offer itself go in one step.
+void ReplaceHotel(TFlexduoSummary& summary, TKombiChoice& choice, const QString& name, const QString& place)
+{
+    choice.Hotel.reset();
+    HotelChosen(summary, name, place);
 }
 
 QLabel* NewLabel(const QString& text, QWidget* parent, bool bold = false)
@@ -489,7 +508,8 @@
 
 void TFlexduoPage::HotelSelectionChanged()
 {
-    // The messages let through below may select again; that selection waits for this one.
+    // The messages let through below may select again. That call returns here, and the one already
+    // running reads the new row after them.
     if (FSelecting)
         return;
     FSelecting = true;
@@ -500,28 +520,32 @@
         ~Reset() { flag = false; }
     } reset{FSelecting};
 
-    const int row = F.grdFlexduoHotel->Row();
-    if (row <= 0)
+    if (F.grdFlexduoHotel->Row() <= 0)
         return;
     TWaitCursor wait;
     F.grdFlexduoHotel->viewport()->repaint();
     QCoreApplication::processEvents();
+    // Read after the events have been handled, so a hotel selected meanwhile is the one that
+    // counts.
+    const int row = F.grdFlexduoHotel->Row();
     THalvexGrid* dates = F.grdFlexduoHotelDetails;
     dates->ClearNonFixed();
-    // A date chosen earlier belongs to the hotel left behind, so it is dropped together with the
-    // dates shown.
-    FChoice.Hotel.reset();
     TVembaSearch* search = FSearch.SucheFlexduoHotel.get();
-    const std::shared_ptr<TVembaList> hotel = search ? HeldHotel(search->Hotels, F.grdFlexduoHotel->HotelAt(row)) : nullptr;
-    if (!hotel)
-        return;
+    const std::shared_ptr<TVembaList> hotel =
+        search && row > 0 ? HeldHotel(search->Hotels, F.grdFlexduoHotel->HotelAt(row)) : nullptr;
+    if (!hotel) {
+        ReplaceHotel(FSummary, FChoice, kNone, kNone);
+        Totals();
+        return;
+    }
+    // Shows the hotel's name and place in the summary before its dates are requested. A request
+    // that fails then leaves no price of the previous hotel behind, and a hotel without dates
+    // appears there too.
+    ReplaceHotel(FSummary, FChoice, F.grdFlexduoHotel->Cells(1, row), F.grdFlexduoHotel->Cells(3, row));
+    Totals();
     search->Auswahl.Hotel.Htc = hotel->GetValue(QStringLiteral("htc"));
     search->Auswahl.Hotel.Svc = hotel->GetValue(QStringLiteral("svc"));
     FRequests.FetchTrips(*hotel, ChainCode());
-    // Shows the hotel's name and place in the summary before the dates are looked at, so a hotel
-    // without dates appears there too.
-    HotelChosen(FSummary, F.grdFlexduoHotel->Cells(1, row), F.grdFlexduoHotel->Cells(3, row));
-    Totals();
     // Looked at after FetchTrips has run. With no dates to show, the grid stays cleared.
     if (!hotel->SubItems)
         return;
@@ -555,10 +579,8 @@
     FSearch.PageHotels(TResultArea::FlexduoHotel, mode);
     THotelGrid* grid = F.grdFlexduoHotel;
     if (grid->HotelAt(1)) {
-        FLabels.at(QStringLiteral("lbFlexduoHotel"))->setText(grid->Cells(1, 1));
-        FSummary.Hotel = grid->Cells(1, 1);
         // Selecting the first hotel would itself raise the selection signal. Blocked here, the
-        // dates are loaded once, by the call below.
+        // summary and the dates are filled once, by the call below.
         const QSignalBlocker blocker(grid);
         grid->setCurrentCell(0, 1);
     }
@@ -574,20 +596,27 @@
     TVembaTrip* trip = row > 0 ? grid->Object<TVembaTrip>(0, row) : nullptr;
     if (!trip)
         return;
-    // The cell holds the trip together with its hotel.
     TVembaSearch* search = FSearch.SucheFlexduoHotel.get();
-    // Found anew so that the choice can hold the trip together with its hotel. If the hotel has
-    // left the result, no date is taken into FChoice.
+    const int hotelRow = F.grdFlexduoHotel->Row();
     const std::shared_ptr<TVembaList> hotel =
-        search ? HeldHotel(search->Hotels, F.grdFlexduoHotel->HotelAt(F.grdFlexduoHotel->Row())) : nullptr;
+        search && hotelRow > 0 ? HeldHotel(search->Hotels, F.grdFlexduoHotel->HotelAt(hotelRow)) : nullptr;
+    // The summary names the selected hotel. A date left over from another one is neither checked
+    // nor taken into the summary or the choice.
+    if (!hotel || !HasTrip(*hotel, trip))
+        return;
+    // Holds the trip together with its hotel, during the check and later as the choice.
+    const std::shared_ptr<TVembaTrip> held(hotel, trip);
     // If the check raises an exception, the summary is not touched by this click. The answer slot
-    // is filled by then, so the next click skips the check and goes on.
-    if (!trip->Verify)
+    // is filled by then, so the next click skips the check and goes on. The frame is closed during
+    // the check, so no other hotel's dates can take the place of this row.
+    if (!held->Verify) {
+        TBusyFrame busy(&F);
         CheckAngebot(0, grid, 6, 7);
+    }
     // Reads the row after the check, which writes the status into column 6 and the total into
     // column 7.
-    HotelDateChecked(FSummary, DateCells(*grid, row), Currency(trip->Verify.get()));
-    FChoice.Hotel = hotel ? std::shared_ptr<TVembaTrip>(hotel, trip) : nullptr;
+    HotelDateChecked(FSummary, DateCells(*grid, row), Currency(held->Verify.get()));
+    FChoice.Hotel = held;
     Totals();
 }
 
